The helper in the bypass sheet test that fills in the sheet is hard to follow. Every switch to another page repeats a caption lookup nested in a page switch, and a caption that no page has ends up as index -1 passed to the sheet. The bypass kinds appear as bare 0, 1 and 2, and the long entry of the cable insert sits inline among the short steps. Make the helper read page by page, with the kinds recognisable by name and a missing page failing the test cleanly. The values entered, the three kinds covered and the existing checks must stay as they are.

EnterThroughTheSheet is supposed to read the way an engineer works through the sheet: open a page, type the values, move on. Today that is obscured by three things: the form of every page switch, the numeric kinds, and a cable block that is much longer than the steps around it. None of them makes the test wrong, but together they make it harder to see which values belong to which kind of bypass.

The page switch is written three times as sheet.SetActivePage(PageOf(sheet, caption)) inside an ASSERT_TRUE. PageOf walks the pages and returns an index, or -1 when the caption is not found. That result is used for nothing except SetActivePage, so finding and switching are really one operation. Splitting them makes each call site carry the nesting and leaves the -1 without anyone to check it.

The -1 is the one real weakness here. If a caption such as "Кабельная линия" were changed in the dialog, PageOf would return -1 and the test would call SetActivePage(-1). The header promises false only when the current page refuses to be left, and it says nothing about an index outside the pages. The test could therefore fail in some unrelated way, or worse than fail. With the lookup and the switch combined, the same missing caption runs the loop to its end and gives false, and the surrounding ASSERT_TRUE reports a failure that names the caption in its expression.

I make the combined helper, OpenPage, return a plain bool. An AssertionResult could tell a missing page from a page that refuses to be left, but the printed expression already contains the caption, which is the main thing a reader needs. A bool also matches SetActivePage itself, so the call sites keep the ASSERT_TRUE form they have now. The sheet parameter has to lose its const, because switching pages changes the sheet.

The kinds are the second point. The function compares kind with 0 twice, with 1 once and with 2 once, and the loop in the test lists 0, 1 and 2. The meanings are documented beside CEObhod::kind: at the substation, in the field, around a cable insert. The model has no named constants for them, and I do not want to touch a model header for the sake of a test, so I put three int constants at the top of this file. Keeping them int rather than introducing an enum means the kind parameter, the cast to std::uint8_t and the number shown by SCOPED_TRACE need no thought.

With the names in place, the comments can say what they mean. The choice of m_nWireAfter currently has two comments, one above and one at the end of the line, which between them say that the field bypass needs different wires. One comment is enough. The values do not move: for kind 1 m_nWireAfter is 1 before and after, and for kinds 0 and 2 it is 0.

The third point is the cable insert. It opens its page, picks the type from the combo, sets resistivity and length and enters three cables, all nested one level deeper than the rest. I move it into EnterCableInsert, which takes the sheet and the element index that ChooseType needs. It cannot be static, because it passes &doc.elements. For kind 2 the loop still gives coord1 the values 0, 0.25 and 0.5 with coord2 at 1.2, in the same order and with one Enter after each.

I considered giving every page its own function. The busbar step, however, is one page switch and one assignment, and the bypass line step is only a handful of assignments, so separate functions would add more frame than clarity. The cable block is the only one whose size hides the outline of the function, and it is the only one I extract.

Extraction has one trap in this test framework. A failed ASSERT_TRUE returns only from the function it stands in. Inline, a failure to open the cable page leaves EnterThroughTheSheet at once, before OnOK. Moved into a helper and called plainly, the same failure would return to the caller, which would carry on to OnOK with an incomplete insert and add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit as it is today.

There is no new behaviour to cover, since this is test code whose job is unchanged. What has to hold is that all three kinds still go through the loop and that each page still gets the same entries: equipment of "1000" and a capacitance of "2000" at the substation, different wires in the field, three cables around the insert. The assertions on the page switches, on OnEnter and on the cable page all remain, so the test demands no less than it does now.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace channeltest;
+
+// The values of CEObhod::kind.
+constexpr int kAtSubstation = 0;
+constexpr int kInField = 1;
+constexpr int kAroundCable = 2;
 
 // The fixture puts one filter, one HF cable, one trap and one solid cable into g_TaskBase, so the
 // sheet's combos can find them by name. It replaces catalog saving with a hook that always
@@ -42,13 +47,33 @@
         ChannelTest::TearDown();
     }
 
-    // Returns the index of the page with this caption, or -1 when no page has it.
-    static int PageOf(const CObhodSheet& sheet, const std::string& caption)
+    // Switches to the page with this caption; false when no page has it or when the current page
+    // refuses to be left.
+    static bool OpenPage(CObhodSheet& sheet, const std::string& caption)
     {
         for (int i = 0; i < sheet.PageCount(); ++i)
             if (sheet.Page(i).Caption() == caption)
-                return i;
-        return -1;
+                return sheet.SetActivePage(i);
+        return false;
+    }
+
+    // The cable type comes from the combo entry's data. Three cables are entered at 0, 0.25 and
+    // 0.5 across and 1.2 down, each Enter moving to the next cable.
+    void EnterCableInsert(CObhodSheet& sheet, int index)
+    {
+        ASSERT_TRUE(OpenPage(sheet, "Кабельная линия"));
+        CableLayout& c = sheet.m_kl.cables;
+        int selected = -1;
+        const CatalogCombo types = c.FillTypeCombo(selected);
+        c.ChooseType(types.entries.at(std::size_t(types.Find("АПвПу 1x500"))).data, &doc.elements, index,
+                     sheet.m_kl.m_OtherBase, sheet.m_kl.m_strOtherBasePath);
+        c.resistivity = 100;
+        c.length = 1;
+        for (int i = 0; i < 3; ++i) {
+            c.coord1 = float(0.25 * i);
+            c.coord2 = 1.2f;
+            c.Enter();
+        }
     }
 
     // The pages of the sheet filled in: a trap on the first wire on both
@@ -65,44 +90,29 @@
             sheet.m_zag.OnSelchangeTrap(s, sheet.m_zag.traps[s].combo.Find("ВЗ-630"));
             ASSERT_TRUE(sheet.m_zag.OnEnter(s));
         }
-        ASSERT_TRUE(sheet.SetActivePage(PageOf(sheet, "Схемы обхода")));
+        ASSERT_TRUE(OpenPage(sheet, "Схемы обхода"));
         CObhObh& p = sheet.m_obh;
         p.m_nWireBefore = 0;
-        // Kind 1 puts the two ends on different wires; the other kinds keep both on wire 0.
-        p.m_nWireAfter = kind == 1 ? 1 : 0;  // in the field the two ends lie on different wires
+        // In the field the two ends lie on different wires; the other kinds keep both on wire 0.
+        p.m_nWireAfter = kind == kInField ? 1 : 0;
         for (int s = 0; s < 2; ++s) {
             p.OnSelchangeFilter(s, p.filterCombo.Find("ФП-R тип 4"));
             p.OnSelchangeCable(s, p.cableCombo.Find("РК-75"));
             p.lengthText[s] = "300";
         }
-        // Kind 0 adds equipment of 1000 and later a busbar capacitance of 2000, typed as text as
-        // in the dialog.
-        if (kind == 0) {
+        // At the substation there are also equipment of 1000 and later a busbar capacitance of
+        // 2000, typed as text as in the dialog.
+        if (kind == kAtSubstation) {
             p.m_bEquipment = 1;
             p.rText = "1000";
         }
         ASSERT_TRUE(p.OnEnter());
-        if (kind == 0) {
-            ASSERT_TRUE(sheet.SetActivePage(PageOf(sheet, "Емкости сборных шин")));
+        if (kind == kAtSubstation) {
+            ASSERT_TRUE(OpenPage(sheet, "Емкости сборных шин"));
             sheet.m_mat.cequivText = "2000";
         }
-        // For kind 2 the cable type comes from the combo entry's data. Three cables are entered at
-        // 0, 0.25 and 0.5 across and 1.2 down, each Enter moving to the next cable.
-        if (kind == 2) {
-            ASSERT_TRUE(sheet.SetActivePage(PageOf(sheet, "Кабельная линия")));
-            CableLayout& c = sheet.m_kl.cables;
-            int selected = -1;
-            const CatalogCombo types = c.FillTypeCombo(selected);
-            c.ChooseType(types.entries.at(std::size_t(types.Find("АПвПу 1x500"))).data, &doc.elements, index,
-                         sheet.m_kl.m_OtherBase, sheet.m_kl.m_strOtherBasePath);
-            c.resistivity = 100;
-            c.length = 1;
-            for (int i = 0; i < 3; ++i) {
-                c.coord1 = float(0.25 * i);
-                c.coord2 = 1.2f;
-                c.Enter();
-            }
-        }
+        if (kind == kAroundCable)
+            ASSERT_NO_FATAL_FAILURE(EnterCableInsert(sheet, index));
         // OnOK must accept all pages, which writes the entries into the copy.
         ASSERT_TRUE(sheet.OnOK());
     }
@@ -114,7 +124,7 @@
 TEST_F(BypassSheetCalcTest, BypassEnteredThroughTheSheetCalculates)
 {
     // Each kind starts from an emptied document, results and message log.
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {kAtSubstation, kInField, kAroundCable}) {
         SCOPED_TRACE(kind);
         doc.elements.clear();
         doc.conductorCount = 0;
